Two of the automation tests each build their own null presenter, DirectDraw object and 4 by 4 surface, and tear them down by hand at the end, so a failed assertion during that setup leaves the presenter and the object behind for later tests. The tests should share one display setup that is always cleaned up. Coverage of presented frames is also thin. Please pin down that a frame limit can be reached purely by presents, with one close message posted, and that a pump following several presents applies the script events that came due meanwhile.

The cases here that present frames need a null presenter, an initialized DirectDraw object and a small system-memory surface. ScriptEventsApplyWhenTheirFrameIsPresented and PumpsThatShowNothingForLongStillMoveFramesOn both build these in their own bodies, with nearly identical code, and both end with made->Release(), dd->Release() and pv::SetPresenter(nullptr). The repetition is awkward, but the cleanup matters more.

Every step of that setup that returns a result is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If dd->CreateSurface fails, for example, the body returns before dd->Release() and before pv::SetPresenter(nullptr). The DirectDraw object then leaks, and the NullPresenter stays installed for whichever test runs next. TearDown does run after such a failure, but today it resets only the automation, window and input state, so it knows nothing about the display objects.

The second weakness is in what the cases cover. The stalled-pump case sets a limit of 5 and makes two presents. It then gets from frame 2 to frame 5 through frame pumps that follow a run of 16 pumps without a present. So it shows that the limit works with a mixed count, but it does not show presents alone reaching the limit, which is the ordinary situation of an unattended run that draws every frame.

The script case has a similar hole. It calls pw::NoteFramePump after each present, so each scripted event is met exactly on its own frame. Nothing in it covers a pump that arrives after the frame number has advanced by more than one. Such a pump has to apply events from earlier frames as well as the current one, and it has to apply them in order.

I want the display objects to belong to the AutomationTest fixture. SetUp already resets the automation state before it creates the window, so the presenter, the object and the surface can follow pw::SetAutomationWindow(window_). This keeps the order that the counting depends on, because the automation reset still comes before any present that a test makes. The header says that frames count from the presents made after that reset, so a test still starts with nothing presented.

TearDown then releases the surface, then the object, and then clears the presenter, in the same order that the test bodies use now. Because SetUp can stop at any of its assertions, both pointers start as nullptr, and TearDown checks each one before calling Release. If CreateSurface fails under the new arrangement, surface_ is still null and is skipped, draw_ is released, and the presenter is cleared.

I considered a second fixture derived from AutomationTest just for the cases that present. It would avoid making a surface for a case that only pumps, but it would also move two existing tests into another suite and change their full names, which someone may be using in a test filter. A 4 by 4 surface in system memory is cheap, so I prefer one fixture and unchanged names. A free helper function that returned the objects would remove the repetition, but each test would still have to do the cleanup itself, so it would not solve the first problem.

Tests also need a short way to present. A fixture member called PresentFrame passes the whole surface to pv::PresentSurface, and it takes the rectangle from the surface's own width and height, so the size 4 appears only in SetUp. The script case currently mixes pv::PresentSurface with the fully spelled platform::video::PresentSurface, and one helper settles that too. The pv alias has to move to the top of the file next to pw and in, because the fixture itself now uses it, and the two local aliases then serve no purpose.

The existing expectations must keep their meaning. In the script case, the first pump still runs before any present and is frame 0, even though the surface now exists by then. Creating the objects should not count as a frame. The stalled-pump case supports this, because it creates them after the fixture's automation reset and still expects its key to be released exactly at frame 3. Every check in both cases stays as it is, and only the way they obtain a surface and present it changes.

The first new case sets a limit of 3. It presents once and then pumps five times with true. Five pumps would be enough to satisfy the limit if pumps were being counted, but they fall well short of the 16-pump run, so the frame number is still 1 and no close message may be waiting. After a second present and a pump the frame number is 2, and again there is no close. The third present is the one that brings the count to the limit.

At that point I first call pw::NoteFramePump(false). The header states that only frame pumps post the close message, so ClosePosted() must still return false although three frames have been presented. The next pump with true must post it. ClosePosted() removes the message that it finds, so one more present and pump followed by a false result shows that the close is posted once and is not repeated for frame 4. The existing cases that present do not check either of these two points.

The second new case uses a script with SPACE down at frame 1, X down at frame 2, X up at frame 3 and Z down at frame 4, and it presents three times before pumping at all. Before the pump SPACE is not down, since events are applied by the pump and not by the present. After the pump SPACE is down, which shows that an event from an earlier frame is not skipped. X is not down, because its press and release are applied in frame order. Z is not down either, because it belongs to frame 4. A fourth present and pump then presses Z.

The choice of keys is deliberate. If the script only pressed and released X, a pump that ignored everything overdue would also leave X up, and the check would prove little. SPACE rules that out, and Z guards against the opposite mistake of applying events too early. I rely here on the header's statement that a pump applies due script events, which I read as covering everything up to the current frame.

I leave two things out. I do not read the injected pad back through a joypad device, because that probably involves starting SDL's joystick subsystem, and these tests should not depend on it. I also do not mix pumps made before the first present into the limit case, because how that earlier pump count gives way to presents is a separate question that should be checked in the implementation first. No production code needs to change, since the new checks only state what the automation header already promises.

@@ -24,6 +24,7 @@
 
 namespace pw = platform::window;
 namespace in = platform::input;
+namespace pv = platform::video;
 
 namespace {
 
@@ -82,8 +83,22 @@
         }));
     window_ = pw::CreateWindow("Test", pw::WindowParams{});
     pw::SetAutomationWindow(window_);
+    // A small surface for the tests that present frames. Making it presents nothing.
+    pv::SetPresenter(std::make_unique<pv::NullPresenter>());
+    ASSERT_EQ(pv::CreateDirectDraw(&draw_), pv::kOk);
+    ASSERT_EQ(draw_->Initialize(), pv::kOk);
+    pv::SurfaceDesc desc;
+    desc.caps = pv::kCapsOffscreenPlain | pv::kCapsSystemMemory;
+    desc.width = desc.height = 4;
+    desc.has_format = true;
+    desc.format = pv::Format565();
+    ASSERT_EQ(draw_->CreateSurface(desc, &surface_), pv::kOk);
   }
   void TearDown() override {
+    // Either pointer is still null when SetUp stopped early.
+    if (surface_ != nullptr) surface_->Release();
+    if (draw_ != nullptr) draw_->Release();
+    pv::SetPresenter(nullptr);
     pw::ResetAutomationForTesting();
     pw::ResetWindowSystemForTesting();
     in::ResetInputForTesting();
@@ -96,7 +111,13 @@
                                               pw::kMsgClose},
                            true);
   }
+  // Presents the whole surface, which counts as one frame.
+  void PresentFrame() {
+    pv::PresentSurface(*surface_, pv::Rect{0, 0, surface_->width(), surface_->height()});
+  }
   pw::WindowHandle window_ = nullptr;
+  pv::DirectDraw* draw_ = nullptr;
+  pv::Surface* surface_ = nullptr;
 };
 
 // Pumps passed false do not count, so the close comes after the third pump passed true. The fourth
@@ -124,38 +145,21 @@
   EXPECT_TRUE(in::IsKeyDownInTable(in::kKeyX));
   EXPECT_FALSE(in::IsKeyDownInTable(in::kKeyZ));
   // Frames are counted by presents.
-  namespace pv = platform::video;
-  pv::SetPresenter(std::make_unique<pv::NullPresenter>());
-  pv::DirectDraw* dd = nullptr;
-  ASSERT_EQ(pv::CreateDirectDraw(&dd), pv::kOk);
-  ASSERT_EQ(dd->Initialize(), pv::kOk);
-  pv::SurfaceDesc desc;
-  desc.caps = pv::kCapsOffscreenPlain | pv::kCapsSystemMemory;
-  desc.width = desc.height = 4;
-  desc.has_format = true;
-  desc.format = pv::Format565();
-  pv::Surface* made = nullptr;
-  ASSERT_EQ(dd->CreateSurface(desc, &made), pv::kOk);
-  const pv::Surface& surface = *made;
-  const pv::Rect all{0, 0, 4, 4};
   // The first present makes frame 1. Z is due at frame 2, so it is not down yet.
-  pv::PresentSurface(surface, all);
+  PresentFrame();
   pw::NoteFramePump(true);
   EXPECT_FALSE(in::IsKeyDownInTable(in::kKeyZ));
   // The second present makes frame 2, and Z goes down. X stays held because its release comes at
   // frame 3.
-  platform::video::PresentSurface(surface, all);
+  PresentFrame();
   pw::NoteFramePump(true);
   EXPECT_TRUE(in::IsKeyDownInTable(in::kKeyZ));
   EXPECT_TRUE(in::IsKeyDownInTable(in::kKeyX));
-  platform::video::PresentSurface(surface, all);
+  PresentFrame();
   // Once presents count the frames, a pump passed false still applies the events due. The third
   // present makes frame 3, and X is released.
   pw::NoteFramePump(false);
   EXPECT_FALSE(in::IsKeyDownInTable(in::kKeyX));
-  made->Release();
-  dd->Release();
-  pv::SetPresenter(nullptr);
 }
 
 TEST_F(AutomationTest, PumpsThatShowNothingForLongStillMoveFramesOn) {
@@ -163,27 +167,14 @@
   // stall the script or the frame limit: past a run of 16 pumps with no
   // present, each frame pump counts as a frame. Shorter runs (fast-forward
   // shows one frame in eight) do not shift the count.
-  namespace pv = platform::video;
-  pv::SetPresenter(std::make_unique<pv::NullPresenter>());
-  pv::DirectDraw* dd = nullptr;
-  ASSERT_EQ(pv::CreateDirectDraw(&dd), pv::kOk);
-  ASSERT_EQ(dd->Initialize(), pv::kOk);
-  pv::SurfaceDesc desc;
-  desc.caps = pv::kCapsOffscreenPlain | pv::kCapsSystemMemory;
-  desc.width = desc.height = 4;
-  desc.has_format = true;
-  desc.format = pv::Format565();
-  pv::Surface* made = nullptr;
-  ASSERT_EQ(dd->CreateSurface(desc, &made), pv::kOk);
-  const pv::Rect all{0, 0, 4, 4};
   std::vector<std::string> errors;
   pw::SetInputScript(pw::ParseInputScript("3 SPACE up\n", &errors));
   pw::SetQuitAfterFrames(5);
   in::SetKeyDown(in::kKeySpace, true);
-  pv::PresentSurface(*made, all);
+  PresentFrame();
   // Seven pumps with no present is shorter than the 16-pump run, so the frame number stays at 1.
   for (int i = 0; i < 7; ++i) pw::NoteFramePump(true);  // a fast-forward stretch
-  pv::PresentSurface(*made, all);
+  PresentFrame();
   pw::NoteFramePump(true);
   pw::NoteFramePump(false);  // waits inside a frame never count
   for (int i = 0; i < 16; ++i) pw::NoteFramePump(true);
@@ -196,9 +187,43 @@
   EXPECT_FALSE(ClosePosted());
   pw::NoteFramePump(true);  // frame 5
   EXPECT_TRUE(ClosePosted());
-  made->Release();
-  dd->Release();
-  pv::SetPresenter(nullptr);
+}
+
+// Once something has been presented, the limit counts presents and not pumps.
+TEST_F(AutomationTest, CloseIsPostedOnceAfterTheNthPresent) {
+  pw::SetQuitAfterFrames(3);
+  PresentFrame();
+  // Five pumps exceed the limit but not the 16-pump run, so this is still frame 1.
+  for (int i = 0; i < 5; ++i) pw::NoteFramePump(true);
+  EXPECT_FALSE(ClosePosted());
+  PresentFrame();
+  pw::NoteFramePump(true);
+  EXPECT_FALSE(ClosePosted());
+  PresentFrame();
+  pw::NoteFramePump(false);  // frame 3, but only a frame pump posts the close
+  EXPECT_FALSE(ClosePosted());
+  pw::NoteFramePump(true);
+  EXPECT_TRUE(ClosePosted());
+  PresentFrame();
+  pw::NoteFramePump(true);
+  EXPECT_FALSE(ClosePosted());
+}
+
+// Several frames may be presented between two pumps. The next pump applies the events of all of
+// them in frame order, so X, pressed and released in between, ends up released.
+TEST_F(AutomationTest, APumpCatchesUpOnTheEventsOfSeveralPresents) {
+  std::vector<std::string> errors;
+  pw::SetInputScript(
+      pw::ParseInputScript("1 SPACE down\n2 X down\n3 X up\n4 Z down\n", &errors));
+  for (int i = 0; i < 3; ++i) PresentFrame();
+  EXPECT_FALSE(in::IsKeyDownInTable(in::kKeySpace));  // a present alone applies nothing
+  pw::NoteFramePump(true);
+  EXPECT_TRUE(in::IsKeyDownInTable(in::kKeySpace));
+  EXPECT_FALSE(in::IsKeyDownInTable(in::kKeyX));
+  EXPECT_FALSE(in::IsKeyDownInTable(in::kKeyZ));
+  PresentFrame();
+  pw::NoteFramePump(true);
+  EXPECT_TRUE(in::IsKeyDownInTable(in::kKeyZ));
 }
 
 }  // namespace
